The painting code of the side panel and its pin button is more repetitive than it needs to be. The top strip and the left bar are each shaded and edged by their own copy of the same steps. The pin glyph, the grip dots and the fold arrows add the same centre offset to one coordinate after another. Anyone adjusting the shading or a shape has to repeat the change and redo the offsets. Please simplify this code so that the shading is written once and the shapes read as plain distances from their centre. The painted result must stay exactly as it is.

The panel's paintEvent draws two shaded surfaces in the same way. For the top strip it builds a QLinearGradient, sets a colour at 0 and another at 1, fills the rectangle, and then draws a one-pixel line in a darker colour on the last row. For the bar down the left edge it repeats those steps sideways and puts the line on the last column. Only the rectangle, the direction and three colours differ.

The second kind of repetition is the centre offset. In the pin's paintEvent, m is the centre of the button, and nearly every point of the glyph is written as m plus a QPointF, with one rectangle using m.x() and m.y() instead. In the panel, orta plays the same part for the grip dots and for the arrow's three points. The numbers that describe the shape are therefore mixed with the arithmetic that places it. Both branches of the pin also begin by setting Qt::NoBrush.

For the shading I want a file-local function, SeritCiz, which takes the painter, the rectangle, a Qt::Orientation and the three colours. It has to stay outside the class, because a new private member would need a declaration in the header. It needs nothing from the panel beyond its arguments, so a free function in the anonymous namespace is also the natural shape. The line belongs inside it, since both surfaces have one and its position follows from the rectangle.

The line's position deserves a careful check, because QRect::bottom() and QRect::right() return the last row and column inside the rectangle, not the ones past it. With kSeritYuksekligi at 31, the present code draws the strip's line at y = 30, and a rectangle starting at 0 with height 31 has bottom() equal to 30. With kCubukGenisligi at 10, the present line is at x = 9, and right() of that rectangle is 9 as well. The gradient, in contrast, must end at the full height or width, 31 or 10, so SeritCiz uses height() and width() for its end point.

For the offsets I prefer moving the painter's origin to adding another helper that adds m or orta. QPainter::translate does this addition for every later call, so the glyph can use its own coordinates directly. In the pin the translation has to come after the rounded face is drawn, since yuz is in widget coordinates. In the panel it has to come after both shaded surfaces for the same reason. Nothing after those points needs the old origin, and each painter is local to its paintEvent, so the shifted origin does not have to be restored.

Take a button of 20 by 16 pixels, whose centre is (10, 8). Today the released pin's needle runs from m + (-7, 0) to m + (-2, 0), that is from (3, 8) to (8, 8), and its body is a 5 by 5 rectangle at (8, 5.5). After the translation the code asks for a line from (-7, 0) to (-2, 0) and a rectangle at (-2, -2.5), and the painter maps them to the same places. The pen width is unaffected, because a translation does not scale anything.

For the panel, take a height of 600. The present orta is 300, so the dot for i = -3 starts at y = 288, and the upper arrow has its points at y = 274, 279 and 284. With the origin moved down by height() / 2, the dot is given at -12 and the arrow at -26, -21 and -16, which land on the same rows. I keep the integer division, so an odd height such as 601 still gives 300 and the 2 by 2 dots stay on whole pixels. The second arrow is a copy moved by 42, and that call needs no change.

The pin's two branches can share one setBrush(Qt::NoBrush) placed before the if. The pinned branch still switches to renk between its two ellipses, so the outer ring stays hollow and the inner dot stays filled. The released branch keeps the empty brush throughout, as it does now.

The order of painting must not change either, because the strip and the bar overlap in the top left corner. The strip with its line still comes first, and the bar with its line is painted over it. When the panel is folded, its width is 10, so the strip's rectangle becomes narrower, while its height and the row of its line stay the same. The colours are still derived from zemin with the same lighter and darker factors.

Callers have nothing to adapt to, since no signature, signal or state is involved. The useful check is to render the panel to an image before and after the change and compare the pixels, both open and folded, with an even and an odd height. The pin should be compared pinned and released. Those images should match exactly, and any mismatch would most likely point to a wrong line position or a translation made too early.

@@ -65,22 +65,22 @@
         p.drawRoundedRect(yuz, 2, 2);
 
         const QColor renk = tema_.baslikDugme;
-        const QPointF m = QRectF(rect()).center();
+        // The glyph is drawn round the button's centre, which is the origin from here on.
+        p.translate(QRectF(rect()).center());
         p.setPen(QPen(renk, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
         if (isChecked()) {
             // Pushed in: the round head with the needle's shadow below it.
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(m + QPointF(0, -0.5), 3.6, 3.6);
+            p.drawEllipse(QPointF(0, -0.5), 3.6, 3.6);
             p.setBrush(renk);
-            p.drawEllipse(m + QPointF(0, -0.5), 1.4, 1.4);
-            p.drawLine(m + QPointF(0, 3.1), m + QPointF(0, 5.5));
+            p.drawEllipse(QPointF(0, -0.5), 1.4, 1.4);
+            p.drawLine(QPointF(0, 3.1), QPointF(0, 5.5));
         } else {
             // Released: lying with the needle to the left.
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(m + QPointF(-7, 0), m + QPointF(-2, 0));
-            p.drawRect(QRectF(m.x() - 2, m.y() - 2.5, 5, 5));
-            p.drawLine(m + QPointF(3, -4), m + QPointF(3, 4));
-            p.drawLine(m + QPointF(3, 0), m + QPointF(6.5, 0));
+            p.drawLine(QPointF(-7, 0), QPointF(-2, 0));
+            p.drawRect(QRectF(-2, -2.5, 5, 5));
+            p.drawLine(QPointF(3, -4), QPointF(3, 4));
+            p.drawLine(QPointF(3, 0), QPointF(6.5, 0));
         }
     }
 
@@ -88,6 +88,22 @@
     // Held by reference: the theme must outlive the button.
     const Tema& tema_;
 };
+
+// Fills alan with a gradient along yon, from bas at its top or left edge to son at the opposite
+// one, and draws a one-pixel line in cizgi on its last row or column.
+void SeritCiz(QPainter& p, const QRect& alan, Qt::Orientation yon, const QColor& bas, const QColor& son,
+              const QColor& cizgi)
+{
+    const bool dikey = yon == Qt::Vertical;
+    const QPointF ilk = alan.topLeft();
+    QLinearGradient gecis(ilk, ilk + (dikey ? QPointF(0, alan.height()) : QPointF(alan.width(), 0)));
+    gecis.setColorAt(0, bas);
+    gecis.setColorAt(1, son);
+    p.fillRect(alan, gecis);
+    p.fillRect(dikey ? QRect(alan.left(), alan.bottom(), alan.width(), 1)
+                     : QRect(alan.right(), alan.top(), 1, alan.height()),
+               cizgi);
+}
 
 } // namespace
 
@@ -194,34 +210,27 @@
     p.fillRect(rect(), zemin);
 
     // The top strip, lit from above, with a thin line under it.
-    QLinearGradient serit(0, 0, 0, kSeritYuksekligi);
-    serit.setColorAt(0, zemin.lighter(140));
-    serit.setColorAt(1, zemin);
-    p.fillRect(QRect(0, 0, width(), kSeritYuksekligi), serit);
-    // This is a one-pixel line on the strip's last row.
-    p.fillRect(QRect(0, kSeritYuksekligi - 1, width(), 1), zemin.darker(150));
+    SeritCiz(p, QRect(0, 0, width(), kSeritYuksekligi), Qt::Vertical, zemin.lighter(140), zemin,
+             zemin.darker(150));
 
     // The bar down the left edge, with a grip in its middle and, when the
     // panel is folded, an arrow that says it opens.
-    const QRect cubuk(0, 0, kCubukGenisligi, height());
-    QLinearGradient yan(0, 0, kCubukGenisligi, 0);
-    yan.setColorAt(0, zemin.lighter(125));
-    yan.setColorAt(1, zemin.darker(125));
-    p.fillRect(cubuk, yan);
-    p.fillRect(QRect(kCubukGenisligi - 1, 0, 1, height()), zemin.darker(170));
-    const int orta = height() / 2;
+    SeritCiz(p, QRect(0, 0, kCubukGenisligi, height()), Qt::Horizontal, zemin.lighter(125),
+             zemin.darker(125), zemin.darker(170));
+    // The grip and the arrows are placed from the middle of the height, y = 0 from here on.
+    p.translate(0, height() / 2);
     QColor nokta = tema_.baslikDugme;
     nokta.setAlpha(150);
     // Seven 2 x 2 dots, 4 pixels apart, from 12 above the middle to 12 below it.
     for (int i = -3; i <= 3; ++i)
-        p.fillRect(QRect(4, orta + i * 4, 2, 2), nokta);
+        p.fillRect(QRect(4, i * 4, 2, 2), nokta);
     if (!acik_) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(tema_.baslikDugme);
         // This is a right-pointing triangle from 26 to 16 above the middle; its copy 42 lower
         // spans 16 to 26 below it, one on each side of the grip.
-        const QPolygonF ok({QPointF(3, orta - 26), QPointF(7.5, orta - 21), QPointF(3, orta - 16)});
+        const QPolygonF ok({QPointF(3, -26), QPointF(7.5, -21), QPointF(3, -16)});
         p.drawPolygon(ok);
         p.drawPolygon(ok.translated(0, 42));
     }
